The Find dialog's tests say nothing about dates written day first. No range there has dates that are valid in either order, so a dialog that ignored the European setting and read month and day the wrong way round could go unnoticed. Please cover ranges whose acceptance depends on the date order, for item dates and file dates with European dates, and check that accepted dates keep their text.

The accepted range at the end of the table in the warning test runs from "3/01/2024" to "3/31/2024". The second text only works as month first, because there is no month 31. The row shows that a valid month-first range passes, but it cannot show what happens when both readings are possible. FindDialog takes a `european` flag in its constructor, and condition dates are written "dd/M/yyyy" when it is on, so the order check has to depend on that flag. If the flag were dropped on the way to the date parser, a person using European dates would get a refusal for a correct range, or a search over the wrong one.

The useful input is a pair of dates that is valid in both orders and changes its sequence between them. "12/11/2024" and "11/12/2024" do this. Month first, they are 11 December and 12 November, so a range from the first to the second is backwards and must give "Starting date must be on or before ending date." Day first, they are 12 November and 11 December, and the same range is fine. Swapping the two fields swaps both answers. Both parts have two digits, so the texts also fit the written format of either order, and the result does not rest on how lenient the parser is about leading zeros.

I put the month-first half into the existing table, since two more rows are all it needs there. The loop over that table probably builds its dialogs with the flag off, which is worth checking. For the day-first half I prefer a separate test to a new column in the table. A column would serve only these few rows, while a test of its own can state the opposite expectations side by side and look at the resulting condition as well. It runs both `ItemDates | Between` and `FileDate | Between`, because the two subjects could be checked by different branches, and it builds a fresh dialog for each case so that no earlier warning carries over.

For an accepted range the test also compares `fromDate` and `toDate` with the typed text. With "12/11/2024" as the start, the condition must hold "12/11/2024". A dialog that parsed day first but wrote the date back month first would produce "11/12/2024" and fail. For a refused range there is no result to inspect, so the test checks the warning text and moves on to the next case. `has_value` is asserted before that, so a wrong answer stops the test with the tag printed.

I leave out a text such as "31/3/2024" in a month-first dialog. Whether the parser rejects it or falls back to the other order is its own decision, and I have not confirmed which it does. The expectations here follow only from the flag, the written formats and the wording of the warning, so they should hold for the dialog as it stands.

@@ -61,6 +61,9 @@
         {LegacyNameContains, "Bank", "", "", "", "", ""},
         {Custom, "", "", "", "", "12", ""},
         {FileDate | Between, "", "", "3/01/2024", "3/31/2024", "", ""},
+        // Valid in either date order; month first these are December 11 and November 12.
+        {ItemDates | Between, "", "", "12/11/2024", "11/12/2024", "", "Starting date must be on or before ending date."},
+        {ItemDates | Between, "", "", "11/12/2024", "12/11/2024", "", ""},
     };
     // A fresh dialog for each case, so no warning or field text from the previous case carries
     // over.
@@ -94,6 +97,38 @@
     // missing attribute.
     EXPECT_FALSE(none.criteriaFromDialog());
     EXPECT_EQ(none.warning(), folivo::findmsg::MissingAttribute);
+}
+
+TEST(FindDialog, EuropeanDatesAreReadDayFirst)
+{
+    // Day first these are 12 November and 11 December, so each range gets the opposite of its
+    // month-first answer.
+    const struct {
+        QString from, to, warning; // empty warning: accepted
+    } cases[] = {
+        {"12/11/2024", "11/12/2024", ""},
+        {"11/12/2024", "12/11/2024", "Starting date must be on or before ending date."},
+    };
+    for (const int tag : {ItemDates | Between, FileDate | Between}) {
+        for (const auto& c : cases) {
+            FindDialog dialog({}, true, nullptr);
+            dialog.setup(FindCriteria{});
+            FindConditionRow* row = dialog.row(0);
+            choose(row, tag);
+            row->fromField()->setText(c.from);
+            row->toField()->setText(c.to);
+            const std::optional<FindCriteria> f = dialog.criteriaFromDialog();
+            ASSERT_EQ(f.has_value(), c.warning.isEmpty()) << tag;
+            EXPECT_EQ(dialog.warningShown(), !c.warning.isEmpty()) << tag;
+            if (!f) {
+                EXPECT_EQ(dialog.warning(), c.warning) << tag;
+                continue;
+            }
+            // The dates stay in the order they were typed in.
+            EXPECT_EQ(f->conditions[0].fromDate, c.from) << tag;
+            EXPECT_EQ(f->conditions[0].toDate, c.to) << tag;
+        }
+    }
 }
 
 TEST(FindDialog, StoredRecordsGoBackWhole)
